`runInChild` blames a hang for failures that are something else. If the test program cannot be launched again, the test reports "the child did not end in time", although no child ever ran. The same text appears when `QTEST_FUNCTION_TIMEOUT` is empty, not a number or 0, or is so large that the wait computed from it overflows, because a healthy child then gets practically no time. A failed launch should be reported as such, with the program and the system's reason. Unusable timeout values should count as the default five minutes, and very large ones should give a correspondingly long wait.

`runInChild` starts the same executable for one test function and waits with `waitForFinished`. When that call returns false, the code kills the child and returns a text that begins with "the child did not end in time". The macro `ORMO_RUN_IN_CHILD` hands that text to `QVERIFY2`, so it is what a developer reads first. It is only true if the child really ran and used up a sensible amount of time, and the present lines guarantee neither.

The first gap is the launch itself. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. If the executable is replaced by a rebuild during the run, or the system refuses another process, the wait fails at once and the result still speaks of time. Somebody would then look for a deadlock in the test, when the actual cause is available from `error()` and `errorString()` on the `QProcess`.

The second gap is the limit. The code asks only whether `QTEST_FUNCTION_TIMEOUT` is set and then takes `qEnvironmentVariableIntValue` as it comes. That function returns 0 for text it cannot convert. With the value "5min", `limit` is 0, `limit * 4 / 5` is 0, and `waitForFinished(0)` gives up before a normal child can finish. A value of -1 also yields 0 through integer division, whereas -1000 yields -800, which `QProcess` treats as waiting without end. With the new lines all three values give a limit of 300000 ms and a wait of 240000 ms.

The third gap sits at the other end of the range. Somebody who wants the limit out of the way while debugging may well set 2147483647. Multiplying that by 4 does not fit an `int`, so the expression is undefined behaviour; where it wraps, the product is -4 and the wait is 0 ms. The largest possible limit then behaves like none at all. Calculated in 64 bits, the product is 8589934588 and the wait is 1717986917 ms, which fits an `int` again and stays below the limit.

I handle the failed launch inside the branch where `waitForFinished` has returned false, by checking for `QProcess::FailedToStart`. A separate `waitForStarted` before it would work too, but it needs a time limit of its own, and the two waits together would have to stay within the function's limit. After a genuine timeout `error()` is `Timedout`, so the existing path with `kill` and the old text remains in use for a child that hangs. The new text names the program path and the error string. I return before `kill`, because there is no process to kill and no output to read.

For the limit I prefer a small function that uses the `ok` argument of `qEnvironmentVariableIntValue` and requires a positive number. Falling back to five minutes is probably also what Qt Test does with such values for its own watchdog, so parent and framework should agree on the limit. Rejecting a bad value with a failure would be stricter, but it would break a test over a setting that has a sensible default. An unset variable needs no separate check, since the conversion reports failure for it as well.

Ordinary settings keep their results. Without the variable the wait is still 240000 ms, and a value of 10000 still gives 8000 ms. I keep the order of multiplication and division for that reason: dividing first would change the rounding of small values. The comment above `runInChild` promises the child's output after every reason, which does not hold for a child that never ran, so it has to be corrected, and the comment at the top of the file should mention the failed start.

A test should pin down that a passing child gives an empty string with `QTEST_FUNCTION_TIMEOUT` set to an empty text, to "5min", to 0 and to 2147483647, restoring the variable afterwards. The failed launch is harder to provoke, because the path is always that of the running application. Checking it probably takes a copy of the test executable that is removed while it runs, so I would try that by hand.

@@ -1,8 +1,8 @@
 /*
  * Collects test classes by name and runs them one after another in a single QApplication, all of
  * them or the one named first on the command line. A running test can also start this same program
- * again for its own function and get back what went wrong there. That works through runningClass,
- * which main sets before each class is run.
+ * again for its own function and get back what went wrong there, or why the program did not start.
+ * That works through runningClass, which main sets before each class is run.
  */
 #include "endofrun.h"
 #include "ormotest.h"
@@ -27,12 +27,25 @@
 static QString runningClass;
 static const char childVariable[] = "ORMO_TEST_CHILD";
 
+// The limit in milliseconds that one test function has: the value of QTEST_FUNCTION_TIMEOUT when
+// that is a positive number, otherwise the 5 minutes that Qt Test allows by default.
+static int functionLimit() {
+  const int defaultLimit = 300000;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+  // Taken as it comes, an unreadable value would count as 0 and leave the child no time to run, and
+  // a negative one could make the wait endless.
+  if (!isNumber || limit <= 0)
+    return defaultLimit;
+  return limit;
+}
+
 bool isChild() {
   return qEnvironmentVariableIsSet(childVariable);
 }
 
-// Returns an empty string when the child passed, otherwise the reason followed by the child's
-// output.
+// Returns an empty string when the child passed, otherwise the reason. The child's output follows
+// the reason, except for a child that could not be started, which has none.
 QString runInChild() {
   QString function = QString::fromLatin1(QTest::currentTestFunction());
   // Qt Test picks a single data row by "function:tag", so the child repeats just the current row.
@@ -43,15 +56,17 @@
   environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {runningClass, function});
-  // Within the function's own limit (QTEST_FUNCTION_TIMEOUT, 5 minutes
-  // unless set), so that a child that hangs is told here.
-  const int limit = qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")
-                        ? qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT")
-                        : 300000;
-  // With the default limit this waits 300000 * 4 / 5 = 240000 ms, which leaves a minute to kill
-  // the child and report.
-  if (!child.waitForFinished(limit * 4 / 5)) {
+  const QString program = QCoreApplication::applicationFilePath();
+  child.start(program, {runningClass, function});
+  // Within the function's own limit, so that a child that hangs is told here. With the default
+  // limit this waits 300000 * 4 / 5 = 240000 ms, which leaves a minute to kill the child and
+  // report. The product is taken in 64 bits, as four times a large limit does not fit an int.
+  const int waitLimit = int(qint64(functionLimit()) * 4 / 5);
+  if (!child.waitForFinished(waitLimit)) {
+    // The wait also fails for a child that never ran, and that has nothing to do with time.
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("the child could not be started (%1): %2")
+          .arg(program, child.errorString());
     child.kill();
     child.waitForFinished();
     return QStringLiteral("the child did not end in time:\n") +
